On Windows, a save that fails because the volume has run out of room comes back as a general I/O error, so DiskFull() answers false and the user is not told the actual cause. A whole-file write that fails there for lack of free space should be reported as a full disk, so that people know to free some space. Other failures should keep today's error.

The Windows WriteAndReplace folds open, write and flush into one bOk flag, adds the rename's error code, and answers EIO whenever any of them fails. The comment there admits the consequence: DiskFull answers false. That matters because the failure text in app/WriteFailureText.cpp asks DiskFull() about the error number, so a full volume on Windows probably gets the same wording as a broken drive. The cause has to be identified here, while it is still known which step failed.

I could look at f.error(), which this function already reads, but QFile's error categories are broad and none of them means a full disk specifically. Calling GetLastError would need the Windows header, and the value could be overwritten by the calls QFile makes before I read it. std::filesystem is already used for the rename, and its space function reports the bytes available to the current user. So after a failed write I compare that figure with nSize, in a small helper called LacksRoomFor, and return ENOSPC when the volume has less.

The order of the steps matters. I remove the temporary file first and query the space afterwards, because a partly written sibling occupies the very room I am measuring. The previous file still exists at that point, and rightly counts as used, since the sibling needs its full size beside it. The query also makes sense only if the sibling was created: when open fails, no bytes have been tried, and a nearly full volume would wrongly take the blame for a missing permission. That is why the result of open gets its own flag, bMade. A rename failure returns EIO without asking about space, because all the bytes have been written by then. If the query itself fails, for instance because a network drive has gone away, the helper answers false and the error stays EIO.

Take a save of 8,000,000 bytes on a volume with 3,000,000 bytes available. At present the write or flush fails, bOk becomes false and the result is EIO. With the new check, the sibling is removed, 3,000,000 is less than 8,000,000, and the result is ENOSPC. If the same write fails with 50,000,000 bytes available, the comparison is false and the result is EIO, as it is now. The check remains an inference: if another process frees space between the failure and the query, the answer falls back to EIO, which is no worse than today.

A test needs a small Windows volume that can be filled. It should pin down that an oversized save there gives ENOSPC with DiskFull() true, that the old file keeps its content, and that no sibling is left. A second case should save into a folder that refuses new files and expect EIO, ideally on a volume that is also short of space, since that is what bMade protects.

@@ -125,6 +125,17 @@
     return 0;
 }
 #else
+// true when the volume that holds path has fewer than nSize bytes left for this user. QFile's error
+// does not name a full disk, so a failed write is told apart by the free space. A volume that
+// cannot be queried answers false, and the failure keeps its general error.
+bool LacksRoomFor(const QString& path, size_t nSize)
+{
+    const std::filesystem::path folder(QFileInfo(path).absolutePath().toStdWString());
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < nSize;
+}
+
 int WriteAndReplace(const QString& path, const char* pData, size_t nSize)
 {
     if (QFileInfo(path).isDir()) {
@@ -134,18 +145,21 @@
     QFile f(temp);
     // NewOnly plays the part of O_EXCL here, but there is one try only, so a taken name fails the
     // save.
-    bool bOk = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(pData, qint64(nSize)) == qint64(nSize) &&
-               f.flush();
+    const bool bMade = f.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    bool bOk = bMade && f.write(pData, qint64(nSize)) == qint64(nSize) && f.flush();
     f.close();
     bOk = bOk && f.error() == QFileDevice::NoError;
+    if (!bOk) {
+        // The sibling goes first, so the bytes it did get count as free again. A sibling that was
+        // never made says nothing about the disk's room.
+        QFile::remove(temp);
+        return bMade && LacksRoomFor(path, nSize) ? ENOSPC : EIO;
+    }
     std::error_code ec;
-    if (bOk) {
-        std::filesystem::rename(std::filesystem::path(temp.toStdWString()), std::filesystem::path(path.toStdWString()),
-                                ec);
-    }
-    if (!bOk || ec) {
+    std::filesystem::rename(std::filesystem::path(temp.toStdWString()), std::filesystem::path(path.toStdWString()), ec);
+    if (ec) {
         QFile::remove(temp);
-        // Every failure on this path is reported as EIO, so DiskFull answers false for it.
+        // All bytes were written by now, so a failed rename is never reported as a full disk.
         return EIO;
     }
     return 0;
